The knet demo runs with one fixed setup: the handshake is always held at the SYN-ACK, and exactly one frame is injected, with 16 bytes linear. Seeing another case means changing the source and rebuilding.

Let the command line choose with `--hold=syn|synack`, `--linear=N` (14 to 22) and `--frames=N` (1 to 16). Without arguments the same setup runs. The frame heading should give the frame count and the linear size, and the handler line should show how the payload is split. Exit status 0 must require every requested frame. A bad argument prints usage and exits with 2 before booting.

The demo exists to show the model's knobs at work, yet it sets the hold point, the linear size and the frame count to one value only. main takes no arguments, calls khost_tcp_hold_handshake with KHOST_TCP_HOLD_SYNACK, and injects a single frame with o.linear set to 16. I want those three choices to come from the command line, while a run without arguments goes through the same steps as before.

The hold point is the most interesting of the three. The network header offers two ways to hold a handshake: KHOST_TCP_HOLD_SYNACK leaves the client in SYN_SENT with a SYN_RECV child on the listener, and KHOST_TCP_HOLD_SYN leaves the client in SYN_SENT with nothing reaching the listener. The demo can only show the first. I offer exactly these two and leave out KHOST_TCP_HOLD_NONE, because this stage is about reading the passing states before khost_tcp_release_handshake is called, and without a hold there would be no such states to read.

Passing a different constant is not enough, though. The printf after the connect dereferences the result of khost_tcp_first_child(lsk) directly. That is fine while a SYN_RECV child exists, but with the SYN held at the client there is no child, and the function then probably returns a null pointer. So I fetch the child into a variable first and print "none" when it is null. For the SYN-ACK case the line prints the child's state just as it does now.

The rest of the TCP stage should need no special case. khost_tcp_release_handshake is documented to complete every held handshake, so the accept that follows should find a connection whichever hold point was chosen. That the release really covers a held SYN in the same way still has to be checked by running the demo with --hold=syn.

For the frame, the linear size is worth varying because it decides where the payload lies. The frame has 22 bytes, 14 of header and 8 of payload. With 16 bytes linear, 2 payload bytes sit beside the header and 6 go to the fragment. With 14 the whole payload is in the fragment, and with 22 there is no fragment at all.

I bound the value to 14 through 22. Below 14 the Ethernet header itself would be split, and the receive path probably expects to find that header in the linear part. Refusing such a value is better than letting a demo run into whatever happens then. The upper bound follows from the size of the frame, so I move the frame's bytes to file scope, where both the option check and the injection can use them.

The value 22 gets one small extra step. khost_rx_opts documents -1, its default, as "all" the bytes linear. When the requested size equals the frame size I therefore leave the field at its default, and do not depend on how the injection treats a remainder of zero bytes. For 14 through 21 the field gets the number itself.

Varying the linear size would be pointless if the output did not show it. At present the handler prints skb->len, which is 8 for this payload however it is laid out, so two runs with different sizes would print the same line. The sk_buff already carries the answer: data_len counts the bytes in fragments, and len minus data_len is the linear part. The handler line now prints both. In the default run it should read 8 payload bytes, 2 linear and 6 in page fragments; with --linear=14 it should read 0 and 8.

The heading above the injection says that the payload is partly in a page fragment. That would be false for 14 and for 22, so it now states the number of frames and how many of the 22 bytes are linear. This heading and the handler line are the output that changes in a run without arguments, and I accept that because both then describe what is really injected.

The frame count affects the exit status. The final return demands frames_seen == 1, so a run with three frames would report failure even though all of them arrived. Comparing with the requested count keeps the purpose of the check, which is to catch a frame that was lost silently. With --frames=3, three counted frames and a clean report give 0, while two counted frames give 1. Without the option the comparison is still against 1.

I limit the count to 16. The frames are injected back to back between dev_add_pack and dev_remove_pack, so each must reach the handler before it is removed. The present code already relies on that for one frame. A small burst stays well below NAPI_POLL_WEIGHT, which is 64, so it probably fits in a single poll even if the test NIC gathers frames first.

Parsing happens before ktest::Kernel::boot, so a wrong argument costs nothing and leaves no kernel to halt. It names the offending argument on stderr, prints the usage and returns 2, which keeps it apart from the 1 of a failed run. The numbers go through std::from_chars, and the whole value has to be consumed: "--linear=16x" and "--linear=" are refused, and so is "--linear=13" because of its range. If an option is given twice, the later one wins.

I considered letting the user select whole stages instead. That would mean taking main apart into a function per stage, which is a much larger rearrangement, and it would only hide output. Choosing the knobs shows behaviour that the demo cannot show today. A configuration through environment variables would also work, but it would be harder to discover than a usage text.

A check should run the program without arguments and expect status 0 with a 2 and 6 split. It should run --hold=syn and expect SYN_SENT for the client and "none" for the child, followed by a normal release. It should try --linear at 14 and 22 for the two extreme splits, and --frames=3 for three handler lines and status 0. Finally, --linear=13, --frames=0 and an unknown word should each give status 2 without the heading of any stage being printed.

@@ -1,7 +1,11 @@
 // knet-demo: boots the stand-in and shows its network layer at work: UNIX and TCP sockets
 // with the system's socket options, the TCP model's knobs, devices and the packet path.
+// Usage: knet-demo [--hold=syn|synack] [--linear=N] [--frames=N]
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "net/tests/net_test_util.h"
 #include "net/tcp.h"
 #include "net/net_namespace.h"
@@ -13,8 +17,9 @@
 // Runs one demo process through UNIX sockets, a TCP connection, device listing and frame
 // reception, printing what the kernel reports at each stage. The stages run in sequence in main,
 // and the TCP stage stops the handshake and the ACKs midway so that passing states can be read.
-// on_frame handles the injected frame and counts it in frames_seen. The exit status is 0 only when
-// the final check is clean and exactly one frame was counted.
+// on_frame handles the injected frames and counts them in frames_seen. The exit status is 0 only
+// when the final check is clean and as many frames were counted as the command line asked for (one
+// by default). A bad argument gives 2 before anything is booted.
 static const char *state_name(int s) {
   static const char *names[] = {"?",         "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",
                                 "TIME_WAIT", "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
@@ -25,14 +30,72 @@
 // The handler owns the buffer it is given, so it must free it on the way out. The count lets main
 // tell a delivered frame from one that was lost silently.
 static int on_frame(struct sk_buff *skb, struct net_device *dev, struct packet_type *, struct net_device *) {
-  printf("  handler: %u payload bytes on %s, mac_len %u, in softirq: %s\n", skb->len, dev->name, skb->mac_len,
-         in_softirq() ? "yes" : "no");
+  // len covers the whole payload and data_len the part in fragments, so the rest is linear.
+  printf("  handler: %u payload bytes (%u linear, %u in page fragments) on %s, mac_len %u, in softirq: %s\n", skb->len,
+         skb->len - skb->data_len, skb->data_len, dev->name, skb->mac_len, in_softirq() ? "yes" : "no");
   frames_seen++;
   kfree_skb(skb);
   return NET_RX_SUCCESS;
 }
 
-int main() {
+// The injected frame has 22 bytes: 14 of header and 8 of payload.
+static const int frame_header = 14;
+static const std::vector<u8> demo_frame = {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 9, 0x95, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
+static const int max_frames = 16;
+
+// What the command line can choose.
+struct DemoOptions {
+  int hold = KHOST_TCP_HOLD_SYNACK;
+  // With 16 bytes linear, 2 payload bytes sit beside the header and 6 go to the fragment.
+  int linear = 16;
+  int frames = 1;
+};
+
+static void usage() {
+  fprintf(stderr,
+          "usage: knet-demo [--hold=syn|synack] [--linear=N] [--frames=N]\n"
+          "  --hold    what is held of the TCP handshake: the SYN or the SYN-ACK (default synack)\n"
+          "  --linear  bytes of the frame kept linear, %d to %d (default 16)\n"
+          "  --frames  frames to inject, 1 to %d (default 1)\n",
+          frame_header, (int)demo_frame.size(), max_frames);
+}
+
+// Reads an argument made of name, such as "--linear=", and a number from lo to hi. The number must
+// fill the rest of the argument, so "16x" is refused. *val changes only on success.
+static bool int_option(std::string_view arg, std::string_view name, int lo, int hi, int *val) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  const char *stop = arg.data() + arg.size();
+  int n = 0;
+  auto res = std::from_chars(arg.data(), stop, n);
+  if (res.ec != std::errc() || res.ptr != stop || n < lo || n > hi) return false;
+  *val = n;
+  return true;
+}
+
+// A later argument overrides an earlier one of the same name.
+static bool parse_options(int argc, char **argv, DemoOptions *opt) {
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg == "--hold=syn") {
+      opt->hold = KHOST_TCP_HOLD_SYN;
+    } else if (arg == "--hold=synack") {
+      opt->hold = KHOST_TCP_HOLD_SYNACK;
+    } else if (!int_option(arg, "--linear=", frame_header, (int)demo_frame.size(), &opt->linear) &&
+               !int_option(arg, "--frames=", 1, max_frames, &opt->frames)) {
+      fprintf(stderr, "knet-demo: bad argument '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int main(int argc, char **argv) {
+  DemoOptions opt;
+  if (!parse_options(argc, argv, &opt)) {
+    usage();
+    return 2;
+  }
   ktest::BootConfig cfg;
   cfg.console_level = 4;
   ktest::Kernel::boot(cfg);
@@ -71,11 +134,13 @@
     // The socket must be non-blocking: the handshake is released later by this same thread, so a
     // blocking connect would sleep waiting for it.
     int c = (int)s.socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK);
-    khost_tcp_hold_handshake(KHOST_TCP_HOLD_SYNACK);
+    khost_tcp_hold_handshake(opt.hold);
     long r = s.inet(NR_connect, c, (uint16_t)port);
     struct sock *csk = s.sk_of(c), *lsk = s.sk_of(l);
+    // A held SYN has not reached the listener, so there is no child yet in that case.
+    struct sock *child = khost_tcp_first_child(lsk);
     printf("  connect to port %d: %ld; client %s, listener's child %s\n", port, r, state_name(csk->sk_state),
-           state_name(khost_tcp_first_child(lsk)->sk_state));
+           child ? state_name(child->sk_state) : "none");
     khost_tcp_release_handshake();
     printf("  released: client %s, accept queue %d\n", state_name(csk->sk_state), lsk->sk_ack_backlog);
     int a = (int)p.syscall(NR_accept, l, 0, 0);
@@ -113,19 +178,18 @@
       return 0L;
     });
 
-    printf("A frame of ethertype 0x9500 injected on eth0 (payload partly in a page fragment)\n");
+    printf("Ethertype 0x9500 injected on eth0: %d frame(s), %d of %d bytes linear\n", opt.frames, opt.linear,
+           (int)demo_frame.size());
     struct packet_type pt = {};
     pt.type = htons(0x9500);
     pt.func = on_frame;
     p.run([&] {
       dev_add_pack(&pt);
       struct net_device *eth0 = dev_get_by_name(&init_net, "eth0");
-      // The frame has 22 bytes: 14 of header and 8 of payload. With 16 bytes linear, 2 payload
-      // bytes sit beside the header and 6 go to the fragment.
-      std::vector<u8> f = {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 9, 0x95, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
       khost_rx_opts o;
-      o.linear = 16;
-      khost_inject_rx(eth0, f, o);
+      // The default of -1 already keeps the whole frame linear.
+      if (opt.linear < (int)demo_frame.size()) o.linear = opt.linear;
+      for (int i = 0; i < opt.frames; i++) khost_inject_rx(eth0, demo_frame, o);
       dev_put(eth0);
       // The handler is removed before pt, which lives on main's stack, goes away.
       dev_remove_pack(&pt);
@@ -137,5 +201,5 @@
   ktest::CleanReport rep = ktest::Kernel::check_clean();
   ktest::Kernel::halt();
   printf("halt: %s\n", rep.clean ? "clean" : rep.text().c_str());
-  return rep.clean && frames_seen == 1 ? 0 : 1;
-}
+  return rep.clean && frames_seen == opt.frames ? 0 : 1;
+}
